The QuickCheck benchmark prints a mean and a maximum for every repeated look-up, so one slow run distorts both and nobody can tell whether it was the opening run. Show the opening run's time and the typical time too, leaving the present figures in place, so the operator's usual wait can be read directly.

measure() times kRuns look-ups of one case, but it keeps only the running total and the worst time. Each run's own figure is gone once the loop moves on, so the printed line can give only mean_ms and max_ms. Both of these react to a single outlier, and neither says when it happened. An outlier on the opening run is quite likely: the country look-up builds its in-memory copy of the prefix table itself, so the first country run probably pays for that and later runs do not.

Take 50 runs where the first needs 102 ms and the other 49 need 2 ms each. The present line reports mean_ms 4.000 and max_ms 102.000, although no run took about 4 ms. With the two new figures it also reports first_ms 102.000 and median_ms 2.000, which shows both the usual wait and the source of the maximum. If the slow run is the tenth instead, mean, maximum and median stay the same but first_ms becomes 2.000, so the reader knows that the slowness is not a start-up cost.

I could run one unmeasured look-up before the loop, but that would hide a wait the operator really has. It would also use up scripted Esc keys, which are probably counted for exactly kRuns runs per case. Keeping every time in a vector avoids both problems. The first time has to be read before the vector is sorted. For the median I average the elements at (kRuns - 1) / 2 and kRuns / 2, which are the two middle ones for an even count and the same element for an odd count. The sort and the storing of each time happen outside the timed span, so they do not inflate the figures.

The new figures go after max_ms and before the bracketed page text, so the existing fields keep their names, order and values. A script that expects the bracket directly after max_ms would notice the difference, and that still has to be checked. The comment at the top spells out the line's format, so it has to name the new figures as well. The tests run every benchmark once at a small size, which covers building and running this one. Timings vary too much to pin, so a check on the output should look only for the field names and for a median no greater than the maximum.

@@ -4,8 +4,9 @@
 //
 //   talvo_bench_quickcheck [contacts]
 //
-// Prints raw figures, one line each: QUICKCHECK <case> <runs> <mean ms> <max ms>, and the
-// time the special index takes to build for the reduced index set.
+// Prints raw figures, one line each: QUICKCHECK <case> <runs> <mean ms> <max ms> <first ms>
+// <median ms>, and the time the special index takes to build for the reduced index set. The
+// first run may do work that later runs find done; the median is the wait of a usual run.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -114,18 +115,25 @@
 void measure(App& app, const Case& c, int contacts) {
   double total = 0;
   double worst = 0;
+  std::vector<double> times;  // of each run, in the order they were made
+  times.reserve(kRuns);
   for (int i = 0; i < kRuns; ++i) {
     const auto start = Clock::now();
     talvo::QUICKCHECK(app, c.lookup);
     const double ms = millis(start, Clock::now());
     total += ms;
     worst = std::max(worst, ms);
+    times.push_back(ms);
   }
+  const double firstMs = times.front();  // taken before the sort
+  std::sort(times.begin(), times.end());
+  // The middle run, or the mean of the two middle ones when their number is even.
+  const double medianMs = (times[(kRuns - 1) / 2] + times[kRuns / 2]) / 2;
   // The page the last run left, so a figure can be told from a look-up that showed nothing.
   const std::string title(talvo::store::trim(app.host.screen.rowText(1)));
   const std::string first(talvo::store::trim(app.host.screen.rowText(c.lookup[0] == '-' ? 9 : 8)));
-  std::printf("QUICKCHECK %-14s contacts %d runs %d mean_ms %.3f max_ms %.3f  [%s | %s]\n", c.name, contacts,
-              kRuns, total / kRuns, worst, title.c_str(), first.c_str());
+  std::printf("QUICKCHECK %-14s contacts %d runs %d mean_ms %.3f max_ms %.3f first_ms %.3f median_ms %.3f  [%s | %s]\n",
+              c.name, contacts, kRuns, total / kRuns, worst, firstMs, medianMs, title.c_str(), first.c_str());
 }
 
 // The reduced index set keeps no special index: the first oblast look-up builds it.
